The week board test for clearing the schedule promises that data goes only after a yes. After a refused question, however, it looks at JH alone, so a board that emptied BW, MM or JM without consent would still pass. The row checks are also scattered over single calls and loops that do not name the failing table. Refusal should be checked for all six tables, and a failure should show which table is wrong.

The test is called ClearsPlansMemosWeekNamesAndSkinOnlyAfterYes, but its refusal half is weaker than that name. After the first click on Command9, which gets no yes, its only row check expects rowsOf for JH to be 2. BW, MM, JM, SJ and HD are first counted after the second click, when the answer was yes. By then three of them are supposed to be empty anyway, so an early deletion there leaves no trace.

Suppose the board emptied BW before it asked. With the present lines, JH still has 2 rows after the refusal, and after the yes BW has 0 rows as expected, so the test passes. If I compare the counts of all six tables before and after the refused click, the second text contains BW=0 where the first has a larger number, and the comparison fails. The same holds for MM and JM, and also for SJ and HD, which must survive both answers.

The cause is largely the shape of rowsOf: it counts one table, so each check needs its own call or loop, and the list of tables is spelled out in the test body. Extending the refusal check in that style would mean a third loop plus stored counts to compare with. I prefer to replace rowsOf by one fixture helper, rowCounts, that joins the counts of the six tables into a single text, much as shown joins its parts with a bar. The final state then becomes one expectation, JH=0|BW=0|MM=0|JM=0|SJ=1|HD=1, in place of two loops. It also improves the failure output: today a failed comparison inside a loop reports the expression rowsOf(table) and a number but not the table, whereas the joined text names it. A std::map would work too, but it would be longer to write out for no gain here.

Comparing with a snapshot has one trap: a table that is empty from the start would compare equal and prove nothing. So I also check the snapshot itself. Its first field must be JH=2, which keeps the exact number that the test pins today, and it must not contain =0 anywhere. That text cannot match a count such as 10, because the equals sign comes directly before the first digit. I do not write exact numbers for BW, MM and JM in the snapshot, because the test only needs them to be present and unchanged. The fixture probably writes one row to each, but that is not what this test is about.

The snapshot is taken after open(board_), so anything that opening the board might write is already included and only the click lies between the two readings. Reading the counts is harmless for the later steps, because a Recordset holds no lock once its rows are read. The checks on the question's wording and on shown after clearing stay as they are, and so does the order of refusal first and yes second. No program code has to change.

@@ -43,7 +43,14 @@
                        board_.windowTitle().section(u"2.8版   "_qs, 1)}
         .join(u'|');
   }
-  qsizetype rowsOf(const QString& table) { return store_.open(table).count(); }
+  // The number of rows of every table: the four that clearing empties, then the two that it keeps.
+  QString rowCounts() {
+    QStringList counts;
+    for (const auto& table : {u"JH"_qs, u"BW"_qs, u"MM"_qs, u"JM"_qs, u"SJ"_qs, u"HD"_qs}) {
+      counts << u"%1=%2"_qs.arg(table).arg(store_.open(table).count());
+    }
+    return counts.join(u'|');
+  }
 
   WeekBoard board_{state_};
   QStringList opened_;
@@ -116,17 +123,20 @@
 
 TEST_F(WeekBoardTest, ClearsPlansMemosWeekNamesAndSkinOnlyAfterYes) {
   open(board_);
+  // Both plans are there, and no table is empty, so that a loss in any of them would show.
+  const QString before = rowCounts();
+  EXPECT_EQ(before.section(u'|', 0, 0), u"JH=2"_qs);
+  EXPECT_FALSE(before.contains(u"=0"_qs)) << before.toStdString();
   click(u"Command9"_qs);
-  // Without a yes answer nothing is deleted and both plans remain.
-  EXPECT_EQ(rowsOf(u"JH"_qs), 2);
+  // Without a yes answer nothing is deleted from any table.
+  EXPECT_EQ(rowCounts(), before);
   EXPECT_EQ(prompts_.questions,
             QStringList{u"清空操作将删除所有的活动计划、备忘录和每周命名,清空前最好进行备份,"
                         u"真的要清空全部计划吗?"_qs});
   prompts_.answers << true;
   click(u"Command9"_qs);
   // The block and item tables keep their single row.
-  for (const auto& table : {u"JH"_qs, u"BW"_qs, u"MM"_qs, u"JM"_qs}) EXPECT_EQ(rowsOf(table), 0);
-  for (const auto& table : {u"SJ"_qs, u"HD"_qs}) EXPECT_EQ(rowsOf(table), 1);
+  EXPECT_EQ(rowCounts(), u"JH=0|BW=0|MM=0|JM=0|SJ=1|HD=1"_qs);
   EXPECT_EQ(shown(), u"|星期一||2007-03-05"_qs);
 }
 
